Scripts can only get a Vector2, Vector3 or Color from one value to another with Lerp, which takes a fraction. Called every frame on the current value, Lerp never moves at a constant speed, and its result depends on the frame rate. Please give the three classes MoveTowards(a, b, maxDelta), which moves by at most maxDelta and ends exactly on the target, and SmoothDamp(a, b, velocity, smoothTime, dt), which eases in and out independently of the frame rate when the target stands still and returns the new value and velocity. Moving objects and fading colours are everyday script work. Lerp stays as it is.

The three value classes have one way to go from a to b, and that is Lerp. It passes t through clamp01 and returns the point at that fraction of the way. This is right when a script keeps the start value and counts time itself. It is awkward when a script only knows the current value, the target and the length of the frame, which is the usual position of a per-frame handler.

The common workaround is to feed the current value back into Lerp with a small fraction, and that goes wrong in a measurable way. Take Vector2 values (0, 0) and (10, 0) and a fraction of 5 * dt. One frame of 0.1 seconds gives t = 0.5 and the point (5, 0). Two frames of 0.05 seconds give t = 0.25 twice, so the point goes to (2.5, 0) and then to (4.375, 0). The same 0.1 seconds of game time therefore ends in two different places.

Two different motions are missing. One has a constant speed and stops on the target, as a lift or a fade does. The other starts gently, slows down near the target and copes with a target that moves, as a following camera does. I want both on all three classes, because each of them already has Lerp and scripts will expect the same set on each.

For the constant speed I use MoveTowards(a, b, maxDelta). On the vectors it measures the distance d between the points. If d is at most maxDelta it returns the target's own numbers, and otherwise it moves by maxDelta / d of the difference. From (0, 0) to (3, 4) with a step of 2, the distance is 5, so the first call gives (1.2, 1.6) and the second gives (2.4, 3.2). The remaining distance is then 1, so the third call returns (3, 4).

A script could build this today from Normalize and the vector operators, but adding two units of direction each time would give (3.6, 4.8) on the third step. The point would then swing back and forth across the target. Every script would have to write its own arrival test, so the test belongs in the class.

Returning the target's numbers, not a computed sum, matters most for Color. Vector equality accepts distances below 1e-5, but Color compares its channels exactly. A loop that runs until the colour equals its target must not depend on the last addition rounding the right way. With the early return, the final value has exactly the fields of y.

For Color I have to decide what a step means. A Euclidean distance over four channels would be consistent with the vectors, but it is hard to picture: white to black at full alpha would have a length of about 1.73. Moving each channel independently is easy to picture, but the channels would arrive at different times and the colour would drift through other hues. I take the largest channel change as the length and scale the others in proportion. The colour then stays on the line that Lerp follows, and maxDelta is still in channel units.

As an example, going from (1, 1, 1, 1) to (0, 0.5, 1, 1) with a step of 0.25, the largest change is 1, so the result is (0.75, 0.875, 1, 1). Four such calls reach the target in both changing channels together. Alpha counts like any other channel, which suits fades, and it agrees with the existing Color arithmetic, which includes alpha.

For the eased motion I use a critically damped spring, and I use its exact solution for a target that stands still during the step. The exact form has the property that the Lerp workaround lacks: two half steps end where one whole step does, apart from rounding. From 0 towards 10 at rest, with a smoothTime of 0.5, a step of 0.25 seconds gives about 2.642 and a velocity of about 14.715. A second such step gives about 5.940, which is also what a single step of 0.5 seconds gives.

The spring needs a velocity that survives between calls. Keeping it in a hidden field of the value would break the idea that these are plain tables of numbers which native code also makes and reads. So SmoothDamp takes the velocity as an argument and returns the new one as a second result. Passing nil means rest, which lets a script start with an unset field. This is more than a convenience for Color, because a script that reached for Color.black as its zero would start with an alpha velocity of 1. Multiplying a by 0 gives a zero with all four channels at 0.

The formula uses only addition, subtraction and multiplication by a number, and all three classes define these as operators. One local function next to clamp01 can therefore serve all three, and each class only takes a reference to it. The metamethods are looked up when it runs, so it can stand before the classes. It allocates several short-lived tables per call, which I accept in exchange for having the formula once. MoveTowards is written out per class, like Lerp, since the length differs.

Some inputs need care. A smoothTime of 0 would divide by zero, so I put a floor of 1e-4 under it, and at normal frame lengths the result is then practically a jump to the target. A dt of 0 leaves the value in place up to rounding and keeps the velocity. In MoveTowards a negative maxDelta moves away from the target, and the extra test for d == 0 keeps equal points from dividing by zero. SmoothDamp approaches its target without a promise to land on it, and a large incoming velocity can carry it past, so for Color a channel may briefly leave the range from 0 to 1. The comments should point a script that needs an exact end to MoveTowards.

Nothing changes for existing scripts that use Lerp or the operators. The local line at the top of the chunk gains exp, abs and max and is split in two, but sqrt, type, setmetatable and format keep their meaning. The loader asks FindSupportScript for a chunk by name, and that name stays as it is. A scripts directory that ships its own engine/values replaces this chunk, so it has the two functions only if its author adds them.

Tests should pin down the three MoveTowards calls from (0, 0) to (3, 4), including exact fields on the last one, and the proportional Color step above. They should check that equal points with a negative step return the target. For SmoothDamp they should compare one step of 0.5 seconds with two of 0.25 within a small tolerance, check that nil and a zero velocity give the same result, and check that a Color at rest with equal alphas keeps its alpha. It is also worth checking that the arguments are left unmodified, because scripts will pass stored positions straight in.

@@ -22,11 +22,29 @@
 // Vector equality accepts distances below 1e-5, so it is not transitive, while Color compares
 // exactly. Color arithmetic clamps nothing and includes alpha: white plus white has four channels
 // of 2.
+// MoveTowards measures its step as a distance for the vectors and as the largest channel change for
+// Color. With a step of 2, (0, 0) reaches (3, 4) through (1.2, 1.6) and (2.4, 3.2), and the third
+// call returns the numbers of (3, 4) themselves, so that even Color's exact comparison sees the
+// arrival. SmoothDamp is one function shared by the three classes. It needs only their +, - and
+// multiplication by a number, and it counts on Color not clamping, since a velocity has negative
+// channels whenever a channel falls.
 constexpr std::string_view kValues = R"lua(
 -- Vector2, Vector3 and Color: plain tables of numbers whose metatable is their
 -- class. Native code reads the fields and gives the tables it makes these same
 -- metatables, so values made on either side behave alike.
-local sqrt, type, setmetatable, format = math.sqrt, type, setmetatable, string.format
+--
+-- Each class has three ways to go from a to b. They return new values and leave
+-- their arguments as they are:
+--   Lerp(a, b, t)                the point at fraction t, clamped to 0..1
+--   MoveTowards(a, b, maxDelta)  a step of at most maxDelta that ends exactly
+--                                on b; speed * dt gives a constant speed
+--   SmoothDamp(a, b, velocity, smoothTime, dt)
+--                                an eased step of dt seconds; returns the value
+--                                and the velocity to pass to the next call
+-- SmoothDamp takes a nil velocity as rest. It closes in on b without a promise to
+-- land on it; use MoveTowards where the exact end matters.
+local sqrt, exp, abs, max = math.sqrt, math.exp, math.abs, math.max
+local type, setmetatable, format = type, setmetatable, string.format
 
 -- A class table: methods and metamethods; Class(...) constructs; Class.zero and
 -- the like build a fresh value on every read.
@@ -47,6 +65,21 @@
 local function clamp01(t)
   if t < 0 then return 0 elseif t > 1 then return 1 end
   return t
+end
+
+-- One step of a critically damped spring that pulls a towards b. This is the
+-- spring's exact solution while b stands still, so two steps of dt / 2 end where
+-- one step of dt does. From rest, about 0.4 of the distance is left after
+-- smoothTime seconds. A high velocity towards b can carry the value past it.
+local function smoothDamp(a, b, velocity, smoothTime, dt)
+  -- The floor keeps a smoothTime of 0 from dividing by zero; it is nearly a jump.
+  local w = 2 / max(smoothTime, 1e-4)
+  local decay = exp(-w * dt)
+  local offset = a - b
+  -- a * 0 is a zero of a's own class, with alpha 0 as well for Color.
+  velocity = velocity or a * 0
+  local push = (velocity + offset * w) * dt
+  return b + (offset + push) * decay, (velocity - push * w) * decay
 end
 
 local Vector2
@@ -75,6 +108,16 @@
   t = clamp01(t)
   return v2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t)
 end
+-- A negative maxDelta moves away from b. The test for 0 keeps equal points from
+-- dividing by their distance in that case.
+function Vector2.MoveTowards(a, b, maxDelta)
+  local dx, dy = b.x - a.x, b.y - a.y
+  local d = sqrt(dx * dx + dy * dy)
+  if d <= maxDelta or d == 0 then return v2(b.x, b.y) end
+  local s = maxDelta / d
+  return v2(a.x + dx * s, a.y + dy * s)
+end
+Vector2.SmoothDamp = smoothDamp
 Vector2.__add = function(a, b) return v2(a.x + b.x, a.y + b.y) end
 Vector2.__sub = function(a, b) return v2(a.x - b.x, a.y - b.y) end
 Vector2.__unm = function(a) return v2(-a.x, -a.y) end
@@ -118,6 +161,15 @@
   t = clamp01(t)
   return v3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t)
 end
+-- A negative maxDelta moves away from b, as for Vector2.
+function Vector3.MoveTowards(a, b, maxDelta)
+  local dx, dy, dz = b.x - a.x, b.y - a.y, b.z - a.z
+  local d = sqrt(dx * dx + dy * dy + dz * dz)
+  if d <= maxDelta or d == 0 then return v3(b.x, b.y, b.z) end
+  local s = maxDelta / d
+  return v3(a.x + dx * s, a.y + dy * s, a.z + dz * s)
+end
+Vector3.SmoothDamp = smoothDamp
 Vector3.__add = function(a, b) return v3(a.x + b.x, a.y + b.y, a.z + b.z) end
 Vector3.__sub = function(a, b) return v3(a.x - b.x, a.y - b.y, a.z - b.z) end
 Vector3.__unm = function(a) return v3(-a.x, -a.y, -a.z) end
@@ -150,6 +202,17 @@
   t = clamp01(t)
   return rgba(x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t)
 end
+-- maxDelta limits the channel that has furthest to go, alpha included. The others
+-- change in proportion, so the colour stays on the line that Lerp follows and all
+-- channels reach y together. A negative maxDelta moves away from y.
+function Color.MoveTowards(x, y, maxDelta)
+  local dr, dg, db, da = y.r - x.r, y.g - x.g, y.b - x.b, y.a - x.a
+  local d = max(abs(dr), abs(dg), abs(db), abs(da))
+  if d <= maxDelta or d == 0 then return rgba(y.r, y.g, y.b, y.a) end
+  local s = maxDelta / d
+  return rgba(x.r + dr * s, x.g + dg * s, x.b + db * s, x.a + da * s)
+end
+Color.SmoothDamp = smoothDamp
 Color.__add = function(x, y) return rgba(x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a) end
 Color.__sub = function(x, y) return rgba(x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a) end
 Color.__mul = function(x, y)
